When the stored profile holds very long text, the profile window opens wider than the screen, so part of it is out of reach. The window's width should stay within the available screen width, cutting long texts only then. Profiles that fit must keep full-width boxes.

When the profile's values are shown, each QLineEdit gets a minimum width equal to its text width plus margins plus 16, with `kNarrowBoxWidth` as the floor. There is no upper bound. The dialog's layout must respect those minimums, so `adjustSize()` cannot make the window narrower than they require. On a screen with 1920 available pixels, a text 2000 pixels wide in a box without margins gives a minimum of 2016, which is already wider than the screen.

A fixed cap on every box would be simpler, but it would also cut titles that fit today. I prefer to measure first. After the loop I activate the layout, so that its total minimum width reflects the new box widths, and compare that width with `screen()->availableGeometry().width()`. Only if it is too large do I limit boxes to a third of the available width. Two boxes side by side then take at most two thirds, which leaves the last third for the caption and spacing; the captions are short labels, so that is enough. In the example, the 2016 minimum becomes 640. A text 100 pixels wide without margins still gets 116.

The `programing` box needs separate care. It is visible only in settings mode, and a layout ignores a hidden widget, so a long value there would pass the check and widen the window later. I therefore also compare its own minimum width plus the layout's side margins. After limiting the boxes I activate the layout again, because the first activation has already given the dialog the oversized minimum, and `adjustSize()` would be held to it. A shortened box also gets its cursor at position 0, because `setText` leaves it at the end and the box would show the tail of the text. The text itself stays whole, so a later save receives the full value.

A test should store an overlong value, run the screen and check that the dialog's minimum width is within the available width and that the box still returns the whole text. It should repeat this with the long value in `programing` and settings mode entered. A short title should keep its present minimum width. The window frame is not counted, so the bound applies to the dialog's contents.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -182,13 +183,29 @@
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
         QLineEdit *box = it.value();
         box->setText(m_profile.text(it.key()));
-        // Wide enough for what it holds: an official's title is never cut.
+        // Wide enough for what it holds: an official's title is cut only when the screen lacks the room.
         const QMargins margins = box->textMargins() + box->contentsMargins();
         // For example, text 100 pixels wide with 2 pixels of margin on each side needs 100 + 4 +
         // 16 = 120, above the 60 floor; an empty box needs only its margins plus 16, so 60 wins
         // unless the margins exceed 44.
         const int needed = box->fontMetrics().horizontalAdvance(box->text()) + margins.left() + margins.right() + 16;
         box->setMinimumWidth(std::max(kNarrowBoxWidth, needed));
+    }
+    // The layout leaves the programming box out while it is hidden, so its width is checked apart.
+    layout()->activate();
+    const QMargins edges = layout()->contentsMargins();
+    const int programming = m_boxes.value(QStringLiteral("programing"))->minimumWidth() + edges.left() + edges.right();
+    const int available = screen()->availableGeometry().width();
+    if (std::max(layout()->totalMinimumSize().width(), programming) > available) {
+        // A third for each box leaves the last third of an official's row to its caption.
+        for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it) {
+            if (it.value()->minimumWidth() > available / 3) {
+                it.value()->setMinimumWidth(available / 3);
+                it.value()->setCursorPosition(0); // a cut text shows its start
+            }
+        }
+        // Replaces the dialog's own minimum, which the first activate set too wide.
+        layout()->activate();
     }
     // The window grows to fit the new minimum widths.
     adjustSize();
